The physics debug view of a vehicle shows, for each wheel, a blue line for the drive force and the wheel's velocity. It says nothing about braking, sideways grip or whether a tyre is sliding, although every wheel records these. A car that pulls to one side under braking or breaks away in a bend therefore cannot be diagnosed from the view. Show the brake force and the grip force at the wheel as well, on the same scale as the drive line, and make a sliding wheel stand out with its slip. The drive line stays as it is, and so does the label of a wheel that is not sliding.

The debug view in `drawForces` takes two things from a wheel: `lastForce` with its local twin `lastLocalForce`, which give the blue line, and the linear velocity of the wheel's body, which gives the label. `Wheel` also carries `brakeForce`, `lastLateralForce` and `sliding`, which are recorded in each step for exactly this sort of view. The present lines read none of them. The frame loop passes `appSettings.physicsDebug` as the `forces` argument for the player's vehicle and for parked ones, so this is the view someone tuning a vehicle has open.

The gap matters most when the drive force is zero. Take a wheel with `lastForce` (0, 0), `brakeForce` (0, 2000) and a power of 1000. Today the blue line collapses to a point at the wheel and the label shows two speeds, so a braking wheel looks the same as a coasting one. With the new lines the same wheel gets a red line 2 metres long, which is 32 screen pixels at zoom 1, pointing along positive y.

I want the new lines on the scale the blue one already has, namely force over power in metres, so that their lengths can be compared by eye. The direction rule is different on purpose. The blue line starts from `-wheel.lastForce` and is then flipped by the sign of the local y force. Brake and grip forces have no natural sign in the wheel's y axis, and a grip force lies across the wheel, so that rule would give it a length near zero. A small helper, `drawWheelForce`, therefore takes the force in world axes, draws along it, and uses its full magnitude over the absolute value of the power.

Changing the blue line to use the helper as well would be tidier, but it would alter what the view shows today for a positive local y force. I leave its calculation alone and draw the new lines before it, so where they overlap the blue line stays on top.

Grip forces need a limit. They come from cancelling sideways speed within one short step, so they can probably exceed the engine's power many times over. A `lastLateralForce` of (9000, 0) with power 1000 would ask for 9 metres, or 144 pixels at zoom 1, and would cross the neighbouring wheels. I cap the new lines at 4 metres, so that one becomes 64 pixels. The price is that two forces beyond the cap look equally long, which I accept because the direction and the fact that the force is large remain readable.

The degenerate inputs all end in no line. With zero power the length is set to 0. For a zero force `Normalize` returns 0, and a force or power that is not a number gives a length that fails `std::isfinite`. One test for a finite, positive length in the helper covers these cases, so a wheel without brake or grip force adds nothing to the picture. Parked vehicles are not stepped by the driving model, so their recorded forces probably stay zero and their view should look as it does now.

For sliding I use the label, since it is already drawn for every wheel with a body. A sliding wheel with local velocity (1.5, -8) and `lateralSlip` 0.4 shows white "1.50, -8.00" today. It will show "1.50, -8.00 slip 0.40" in orange. When `sliding` is false, the text, its colour and its position are the same as before. Building the text in a `std::string` first calls for including `<string>` directly. Writing to a log instead would produce an entry per wheel and frame and would lose the link to the place on screen.

A test should draw a vehicle with `forces` on and set the wheel fields by hand. It should find red pixels along `brakeForce`, green ones along `lastLateralForce`, and neither when both are zero. It should also check that a force beyond the cap ends at 4 metres, that zero power draws neither line, and that the blue line is unchanged in each case. The comments describing what is drawn per wheel have to name the new lines as well.

@@ -3,8 +3,8 @@
  * camera, times zoom. drawVehicle first culls the vehicle against a bounding square from
  * vehicleBounds. Each wheel then goes through drawWheel, which paints the wheel sprite and a
  * scrolling tread shade into the vehicle's wheel canvas and places that canvas on screen. The body
- * sprite follows with its shadow on top, and drawForces can add a line and a velocity label per
- * wheel.
+ * sprite follows with its shadow on top, and drawForces can add lines for the drive, brake and grip
+ * forces and a velocity label per wheel.
  */
 #include "render/VehicleDrawing.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -113,9 +114,27 @@
 
 namespace {
 
+// The longest brake or grip line, in metres: a tyre's grip can be many times
+// the engine's power, and its line must not run across the other wheels.
+constexpr float maxForceLineMetres = 4.0f;
+
+// A line from `start` along a force in world axes, one metre long for a force
+// equal to the engine's power and cut at maxForceLineMetres. Nothing is drawn
+// for a zero force, without power or when the length is not finite.
+void drawWheelForce(const sf::Vector2f& start, const b2Vec2& force, float power, float zoom, const sf::Color& colour)
+{
+    b2Vec2 direction = force;
+    const float metres = power != 0.0f ? direction.Normalize() / std::abs(power) : 0.0f;
+    if (!std::isfinite(metres) || metres <= 0.0f)
+        return;
+    const float length = std::min(metres, maxForceLineMetres) * pixelsPerMetre * zoom;
+    orv::drawLine(start, start + sf::Vector2f(direction.x, direction.y) * length, colour, 2.0f);
+}
+
 // Per wheel: a blue line against its last drive force, as long as that force
 // is against the engine's power, labelled with the wheel's velocity in its
-// own axes.
+// own axes. A red line shows the brake's force and a green one the grip's
+// force across the wheel; a sliding wheel's label is orange and adds its slip.
 void drawForces(const Vehicle& vehicle, const VehicleDef& def, const sf::Vector2f& cameraPixels, float zoom)
 {
     // The dynamic power is used unless it is exactly zero; then the definition's is used.
@@ -125,6 +144,9 @@
         if (!wheel.body)
             continue;
         const sf::Vector2f start = (toPixels(wheel.body->GetPosition()) - cameraPixels) * zoom;
+        // Brake and grip go first so the drive line stays on top where they overlap.
+        drawWheelForce(start, wheel.brakeForce, power, zoom, sf::Color(240, 0, 0, 255));
+        drawWheelForce(start, wheel.lastLateralForce, power, zoom, sf::Color(0, 200, 0, 255));
         b2Vec2 direction = -wheel.lastForce;
         // The length is the wheel's local y force over power, in metres turned into screen pixels:
         // force 500 with power 1000 gives half a metre; a negative force flips the line onto the
@@ -136,11 +158,14 @@
         if (direction.Normalize() > 0.0f && std::isfinite(length))
             end = start + sf::Vector2f(direction.x, direction.y) * length;
         orv::drawLine(start, end, sf::Color(0, 0, 240, 255), 2.0f);
-        // The label shows the wheel's velocity turned into its own body's axes.
+        // The label shows the wheel's velocity turned into its own body's axes, and the slip too
+        // while the tyre slides.
         const b2Vec2 local = wheel.body->GetLocalVector(wheel.body->GetLinearVelocity());
-        orv::drawText(orv::LayerRedirect, end, sf::Color::White,
-                      orv::format("%.2f, %.2f", static_cast<double>(local.x), static_cast<double>(local.y)),
-                      orv::FontSlot::Standard, 18);
+        std::string label = orv::format("%.2f, %.2f", static_cast<double>(local.x), static_cast<double>(local.y));
+        if (wheel.sliding)
+            label += orv::format(" slip %.2f", static_cast<double>(wheel.lateralSlip));
+        const sf::Color labelColour = wheel.sliding ? sf::Color(255, 160, 0, 255) : sf::Color::White;
+        orv::drawText(orv::LayerRedirect, end, labelColour, label, orv::FontSlot::Standard, 18);
     }
     // The outline is switched off again so later text is drawn without it.
     orv::setTextOutline(sf::Color::Black, 0.0f);
